The connection point is not safe when a sink acts on it at an awkward moment. A sink that drops the last reference to the connection point during an event leaves the rest of the delivery running on a destroyed object. A sink that unadvises from its own destructor while the connection point is being destroyed is released twice. A sink that throws from Invoke leaks a reference. Failed Unadvise calls also report their error with the mutex held. Make these cases safe, because sinks are plug-in code that the host cannot control. Results, error texts and calling order should stay as they are.

The connection point stores one IDispatch reference per sink in m_sinks and balances every reference by hand with a Release call. That works while sinks behave quietly. Sinks are plug-in code, though, and every Invoke and every final Release can run arbitrary code that comes straight back into this object. I go through the places where such code can run and check what state the connection point is in at that moment.

The most serious case is fire. It snapshots the cookies, then calls advisedSink for each one, and advisedSink locks m_mutex and searches m_sinks. Nothing in fire keeps the connection point itself alive. Suppose two sinks hold cookies 1 and 2, the owner holds the only reference to the connection point, and the Invoke of sink 1 makes the owner let go. ComObject::Release reaches zero and deletes the object, and the loop then looks up cookie 2 through a destroyed mutex and map.

This is a plausible sequence and not an exotic one. ActionState fires DISPID_ActionTriggered through its m_events member, and a handler for a triggered action may well remove the very action that was triggered. Whether ActionState itself survives that is a separate question that has to be checked there, but the connection point should at least not depend on it.

The remedy is for fire to hold a counted reference to its own object for the whole call. With the same two sinks, the count goes from 1 to 2 on entry, falls to 1 when the owner lets go, and stays there while sink 2 is looked up and called. When fire returns, the count reaches zero and the destructor runs with no loop left in progress. I take this reference before anything else, so that it is the last local to be destroyed.

I considered checking after each Invoke whether the object is still alive, but there is nothing safe to check once the memory is gone. Copying all the sink pointers up front would avoid the later lookups, but it would lose the rule that a sink unadvised by an earlier sink in the same event is skipped, which the class declaration promises. Holding the object keeps the lookup by cookie exactly as it is. The one precondition is that the caller holds a reference when fire begins, which is true of owners that call it through a ComRef, and I state it in the comment.

The destructor has a related problem. It walks m_sinks and releases each pointer while the map is still full. If the release of the sink under cookie 1 is its last, and its destructor calls Unadvise(1) through an uncounted pointer, Unadvise finds the entry, erases it and releases the sink again. The sink is now released below zero, and the range-for loop in the destructor is standing on an erased node when it tries to advance.

So the destructor should empty the map first and release afterwards. I swap m_sinks into a local map and run the loop over that. The same Unadvise(1) then finds nothing and returns CONNECT_E_NOCONNECTION, the sink is released exactly once, and the iteration is over a container that re-entrant calls cannot reach. It also covers a sink that unadvises a different cookie: the entry is gone from m_sinks, and the loop still releases that sink in its turn.

The third problem is exceptions. By default a failed call through the platform's smart pointers throws _com_error, so an exception leaving a sink's Invoke is realistic. In fire, the reference from advisedSink is given back only by the Release after Invoke returns. Take a sink with one reference held by its creator and one held by m_sinks: advisedSink raises the count to 3, Invoke throws, and the count stays at 3. After Unadvise and the creator's release it is still 1, so the sink is never destroyed.

For this I want scope to own the reference. The host already has ComRef, which adopts a held reference and releases it in its destructor, so adopting the pointer from advisedSink is enough, including when that pointer is null. In the example the count returns to 2 during unwinding and reaches 0 after Unadvise and the creator's release. _com_ptr_t would also do the job, but its operator-> pulls in _com_issue_error from the per-module compiler support, and I see no reason to bring that error path into this class. The VARIANT passed for the result needs the same treatment, so a small local class initialises and clears it.

I do not catch the exception. fire discards a failed HRESULT and carries on with the next sink, and it is tempting to treat a throw in the same way. Today, however, an exception reaches the caller of fire and the remaining sinks are not called, and hiding it would be a visible change of behaviour that deserves its own decision. The exception therefore still passes through, only without the leak, and I word the comment so that it does not suggest otherwise.

Advise has a smaller version of the same gap. The reference that QueryInterface added belongs to nobody until emplace has stored it, so an allocation failure in emplace would lose it. I let a ComRef own it from the moment the query succeeds and give the map a reference of its own once emplace has returned. On success the sink ends with one extra reference, exactly as now. Because the ComRef is declared before the lock, its release happens after the mutex is unlocked on both the normal and the failing path. Cookies are still handed out from m_nextCookie in the same way.

Unadvise already moves the successful release outside the lock, but its failure branch returns reportError from inside the locked block. reportError sets the thread's error info, and replacing the previous error info probably releases an object that a plug-in may have supplied. If that object called back into the connection point, it would block on a non-recursive mutex. I restructure the function so that the locked block only finds and erases the entry, and the decision about the error comes afterwards. Unadvise(7) with no such cookie still gives CONNECT_E_NOCONNECTION and "No connection with cookie 7", now with the mutex free.

The map keeps raw pointers, because its type belongs to the class declaration, and advisedSink keeps its contract of returning a new reference or null. Changing the map to hold ComRef values would be neater in isolation, but it would widen the work to the class declaration without making any of these cases safer. What has to follow is the description at the top of the file, which should say that the mutex is not held during a release either and that fire keeps its own object alive.

A test should pin each case with a small counting sink. One sink drops the only ComRef to the connection point in its Invoke, and the test expects the second sink to be called and both sinks to be released afterwards. Another keeps an uncounted pointer, unadvises in its destructor, and expects CONNECT_E_NOCONNECTION and a single destruction. A third throws from Invoke, and the test checks that the exception arrives and that the reference count is what it was before the event. Ordinary checks, such as sinkCount going from 1 to 0 after Unadvise, should hold as before.

@@ -1,15 +1,41 @@
 /*
  * Implements one connection point: Advise keeps an IDispatch reference per sink under a cookie,
  * Unadvise drops it, and fire calls each sink's Invoke. The mutex guards only the map and counter
- * and is never held while a sink runs, so sinks may advise or unadvise during an event.
+ * and is never held while a sink runs or is released, so sinks may advise or unadvise during an
+ * event, and may unadvise while they are being destroyed. References taken for the length of a call
+ * belong to a ComRef, which gives them back even when a sink throws, and fire keeps the connection
+ * point itself alive until it returns.
  */
 #include "ConnectionPoint.h"
 
+#include "ComRef.h"
 #include "ErrorReporting.h"
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// A reference to a sink that lasts for one scope.
+using SinkRef = ComRef<IDispatch>;
+
+// The value a sink may return from Invoke; freed at the end of the scope, also when Invoke throws.
+class InvokeResult final
+{
+public:
+    InvokeResult() { VariantInit(&m_value); }
+    ~InvokeResult() { VariantClear(&m_value); }
+    InvokeResult(const InvokeResult &) = delete;
+    InvokeResult &operator=(const InvokeResult &) = delete;
+
+    VARIANT *get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const IID &eventInterface)
     : m_eventInterface(eventInterface)
@@ -17,7 +43,14 @@
 
 ConnectionPoint::~ConnectionPoint()
 {
-    for (const auto &sink : m_sinks)
+    // Empties the map before the first release: a sink destroyed here may call Unadvise, which must
+    // neither find its entry and release it again nor change the map being walked.
+    std::map<DWORD, IDispatch *> sinks;
+    {
+        const std::lock_guard lock(m_mutex);
+        sinks.swap(m_sinks);
+    }
+    for (const auto &sink : sinks)
         sink.second->Release();
 }
 
@@ -44,35 +77,40 @@
     if (!sink || !cookie)
         return reportError(E_POINTER, QStringLiteral("Advise needs a sink and a cookie"),
                            __uuidof(IConnectionPoint));
-    IDispatch *dispatch = nullptr;
-    // The sink is kept as the IDispatch that QueryInterface returned, holding the reference that
-    // call added.
-    if (FAILED(sink->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void **>(&dispatch))) ||
-        !dispatch)
+    IDispatch *queried = nullptr;
+    if (FAILED(sink->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void **>(&queried))) ||
+        !queried)
         return reportError(E_NOINTERFACE, QStringLiteral("The sink does not implement IDispatch"),
                            __uuidof(IConnectionPoint));
+    // Owns the reference QueryInterface added. Declared before the lock, so that it is released
+    // after the mutex is unlocked.
+    const SinkRef dispatch = SinkRef::adopt(queried);
     const std::lock_guard lock(m_mutex);
     *cookie = m_nextCookie++;
-    m_sinks.emplace(*cookie, dispatch);
+    m_sinks.emplace(*cookie, dispatch.get());
+    // The map's own reference, added only once the entry exists.
+    dispatch->AddRef();
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    IDispatch *sink = nullptr;
+    // Takes over the map's reference and releases it on return, outside the lock, since the last
+    // release may run the sink's destructor, which could call back into this connection point.
+    SinkRef sink;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_sinks.find(cookie);
-        if (found == m_sinks.end())
-            return reportError(CONNECT_E_NOCONNECTION,
-                               QStringLiteral("No connection with cookie %1").arg(cookie),
-                               __uuidof(IConnectionPoint));
-        sink = found->second;
-        m_sinks.erase(found);
+        if (found != m_sinks.end()) {
+            sink = SinkRef::adopt(found->second);
+            m_sinks.erase(found);
+        }
     }
-    // Released outside the lock, since the last release may run the sink's destructor, which could
-    // call back into this connection point.
-    sink->Release();
+    // Reported outside the lock too: replacing the thread's error info may release a foreign object.
+    if (!sink)
+        return reportError(CONNECT_E_NOCONNECTION,
+                           QStringLiteral("No connection with cookie %1").arg(cookie),
+                           __uuidof(IConnectionPoint));
     return S_OK;
 }
 
@@ -88,6 +126,9 @@
 
 void ConnectionPoint::fire(DISPID dispId, std::vector<VARIANT> arguments)
 {
+    // A sink may make the owner drop its reference to this connection point, so the call holds one
+    // of its own until the end. The caller must hold a reference when the call begins.
+    const auto self = ComRef<ConnectionPoint>::adopt(newReferenceAs<ConnectionPoint>());
     // Snapshots the cookies first, so sinks added during this event are not called and the lock is
     // not held across Invoke.
     std::vector<DWORD> cookies;
@@ -101,16 +142,15 @@
     for (const DWORD cookie : cookies) {
         // Looks each sink up again, so one unadvised by an earlier sink is skipped, and holds its
         // own reference while it runs.
-        IDispatch *const sink = advisedSink(cookie);
+        const SinkRef sink = SinkRef::adopt(advisedSink(cookie));
         if (!sink)
             continue;
         DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        // The sink's HRESULT and result are dropped; one failing sink does not stop the others.
-        sink->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-        VariantClear(&result);
-        sink->Release();
+        InvokeResult result;
+        // The sink's HRESULT and result are dropped; a sink that returns a failure does not stop the
+        // others. An exception passes on to the caller of fire.
+        sink->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr,
+                     nullptr);
     }
 }
 
